When a news server answers a failed login with a long message, the login dialog shows the first 500 characters and drops the rest, with no sign that anything is missing. The useful part, such as whom to contact or what to do next, may well stand at the end. Users should be able to see that a reply was cut, read the whole of it inside the dialog, select text from it, and go back to the short form. However long the reply is, the dialog must keep room for its buttons. Replies that fit today should look as they do now.

The loss happens in `setFailure`. It puts `serverReply.left(longestReply)` into `m_reply`, and `longestReply` is 500. Nothing else in that function keeps the full string, so everything after character 500 is gone as soon as the function returns. The dialog does not say so either: the caption reads "The news server's reply:" whether the text below it is complete or not.

The limit itself has a good reason, which the comment beside `longestReply` gives: a longer text would leave no room for the buttons. A label grows with its text, so raising the number or removing it would bring that problem back. The need is therefore a second way to read the text, one whose height does not depend on its length, and not a bigger label.

Take a reply made of "a word " repeated 600 times, which is 4200 characters. Today the label receives the first 500, which are 71 full repetitions and then "a w". The user sees a text that stops inside a word and has no means of reaching the other 3700 characters. With the new behaviour the label still receives the same 500 characters, but a "Show all" button stands beside the caption, and pressing it replaces the label with a scrolling view that holds all 4200.

A short reply must not change. For "Access denied", which is 13 characters, `serverReply.size() > longestReply` is false, so the button stays hidden and the label shows the text as before. The comparison is strict on purpose: a reply of exactly 500 characters is not cut by `left(500)`, so it must not offer more. At 501 characters one character is lost, and the button appears.

For the full text I use a read-only `QPlainTextEdit`. It scrolls by itself, and `setPlainText` shows markup as written, which matters because the header documents both arguments of `setFailure` as plain text. Its default wrapping also breaks a word that is longer than a line, so 4000 letters without a space remain readable. I fix its height at ten times the line spacing of its font. The frame and margins take a little of that, so slightly fewer than ten lines are visible, which is enough for reading and independent of the reply's length.

Showing every reply in such a view and dropping the label would be simpler in one respect, but a refusal of one line would then sit in a box made for ten. It would also change what existing code finds under the label. Keeping `m_reply` as the normal form and adding the view for long replies leaves the common case alone. A separate window for the full reply is another option, but it would cover the fields the user is about to correct, so I prefer an exchange in place.

The exchange hangs on the `toggled` signal of a checkable `QToolButton`. Its handler hides `m_reply` when the view appears and shows it again when the view goes, so the two forms do not stand one below the other. The handler also calls `retranslate()`, because the button reads "Show all" when unchecked and "Show less" when checked. Choosing the text there means that a change of language picks the right caption for the current state.

The button's position needs some thought, because the dialog must not become wider or much taller. I put it in a horizontal row with `m_replyCaption`, where the caption takes the stretch and the button keeps its own width. A third button next to Log In and Cancel would make that row wider, and a row of its own would add height just when the dialog is at its tallest. While the caption and the button are both hidden, the nested row counts as empty, so it leaves no gap.

The view has a horizontal size policy of `Ignored`, so its width hint has no say in the width of the dialog. Without that, pressing "Show all" could widen the window, since a `QPlainTextEdit` asks for a fair amount of width by default. With it, the view takes the width that the other contents already need.

The header stays as it is, so I cannot add members for the two new widgets. They are children of the dialog with fixed object names, and two small functions find them with `findChild`. That is safe as long as the widgets exist before the first lookup. The constructor calls `build(banner)` before it makes its connections, and `build` creates both widgets. The object names also give a test something to look for.

A second failure needs care. Suppose the user has expanded a long reply, tries again and gets a short one. If the button stayed checked, the view would remain open beside a short label and there would be no visible button to close it. `setFailure` therefore unchecks the button first. That emits `toggled`, which hides the view and shows `m_reply`. The existing lines that follow then set the label's text and its visibility, so an empty reply still ends with the label hidden. This order matters: if the button were unchecked after those lines, the handler would show an empty label again.

Keyboard users need the view as well. I allow text selection by mouse and by keyboard, so the reply can be scrolled and copied without a pointer. The two widgets are created after the others, which would put them at the end of the tab chain, so I place the button directly after `m_password` and the view directly after the button. While they are hidden, Tab skips them, and the usual path through the dialog stays the same. The view also gets an accessible name, because the caption belongs visually to whichever form is open.

Callers have nothing to do. The login controller passes the server's text to `setFailure`, or an empty string when the failure does not come from the news server, and both calls keep their meaning. The label's text for a given reply is the same as today, still at most 500 characters. What differs for a user is the extra button, which appears for replies above the limit.

A test should pin down the boundary with replies of 500 and 501 characters, checking that the button is hidden for the first and offered for the second. For a reply of 4000 characters it should press the button, compare the view's text with the full input, and check that the label is hidden, then press again and find the label back. It should also expand a long reply and then call `setFailure` with a short reply and with an empty one, expecting the view and the button to be hidden in both cases. Finally, comparing the dialog's width before and after expanding would guard the size policy.

@@ -5,14 +5,26 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// setFailure cuts the news server's reply to this many characters.
+// The height of the view that shows a whole reply, in lines of its font. Further lines are reached
+// by scrolling, so the buttons keep their room however long the reply is.
+constexpr int wholeReplyLines = 10;
+
+// Object names, by which the two widgets for a long reply are found again.
+constexpr char wholeReplyName[] = "wholeReply";
+constexpr char replyToggleName[] = "replyToggle";
+
+// setFailure cuts the news server's reply to this many characters for the label. The view holds the
+// whole of it.
 constexpr int longestReply = 500; // characters; a longer one would leave no room for the buttons
 
 // Each of the three failure labels starts hidden, and setFailure shows it once it has text.
@@ -34,6 +46,47 @@
     return label;
 }
 
+// Shows a reply that is too long for its label. It starts hidden, and the toggle brings it up.
+QPlainTextEdit *wholeReplyView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(wholeReplyName));
+    view->setReadOnly(true);
+    // By keyboard too, so that the reply can be scrolled and copied without a mouse.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The view takes the width that the dialog has and never asks for more.
+    QSizePolicy policy = view->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    view->setSizePolicy(policy);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * wholeReplyLines);
+    view->hide();
+    return view;
+}
+
+// Checked while the whole reply is shown. It starts hidden, and setFailure shows it when it has to
+// cut a reply. retranslate() gives it its caption.
+QToolButton *replyToggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QLatin1String(replyToggleName));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->hide();
+    return toggle;
+}
+
+// Both lookups succeed once build() has run.
+QPlainTextEdit *findWholeReply(const QWidget *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QLatin1String(wholeReplyName));
+}
+
+QToolButton *findReplyToggle(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(QLatin1String(replyToggleName));
+}
+
 } // namespace
 
 // Log In is added to the box as its accept button with no text, and retranslate() gives it its
@@ -60,6 +113,12 @@
     connect(m_user, &QLineEdit::textChanged, this, &LoginDialog::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &LoginDialog::updateButton);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The whole reply takes the place of the cut one, and the toggle's caption follows.
+    connect(findReplyToggle(this), &QToolButton::toggled, this, [this](bool whole) {
+        m_reply->setVisible(!whole);
+        findWholeReply(this)->setVisible(whole);
+        retranslate();
+    });
     // textEdited comes only from typing, not from setText(), so setAccount() does not count as
     // filling in.
     for (const QLineEdit *edit : {m_user, m_password})
@@ -89,6 +148,11 @@
     m_failure->setFont(font);
     m_reply->setFrameShape(QFrame::StyledPanel);
     m_reply->setMargin(6);
+    QToolButton *toggle = replyToggle(this);
+    QPlainTextEdit *wholeReply = wholeReplyView(this);
+    // They are created last, but Tab should reach them before the buttons at the bottom.
+    setTabOrder(m_password, toggle);
+    setTabOrder(toggle, wholeReply);
 
     auto *form = new QFormLayout;
     form->addRow(m_userCaption, m_user);
@@ -100,8 +164,14 @@
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(form);
-    for (QLabel *label : {m_failure, m_replyCaption, m_reply})
-        layout->addWidget(label);
+    layout->addWidget(m_failure);
+    // The toggle shares the caption's row, so that it costs hardly any height.
+    auto *replyHeader = new QHBoxLayout;
+    replyHeader->addWidget(m_replyCaption, 1);
+    replyHeader->addWidget(toggle);
+    layout->addLayout(replyHeader);
+    layout->addWidget(m_reply);
+    layout->addWidget(wholeReply);
     layout->addWidget(m_buttons);
 }
 
@@ -126,6 +196,12 @@
 {
     m_failure->setText(sentence);
     m_failure->setVisible(!sentence.isEmpty());
+    // Every failure starts with the short form. Unchecking the toggle shows m_reply, so this comes
+    // before the lines that decide whether m_reply is visible.
+    QToolButton *toggle = findReplyToggle(this);
+    toggle->setChecked(false);
+    toggle->setVisible(serverReply.size() > longestReply);
+    findWholeReply(this)->setPlainText(serverReply);
     // Visibility follows the uncut reply, and an empty reply hides both its caption and its text.
     m_reply->setText(serverReply.left(longestReply));
     m_replyCaption->setVisible(!serverReply.isEmpty());
@@ -153,6 +229,9 @@
     m_userCaption->setText(tr("&User name:"));
     m_passwordCaption->setText(tr("&Password:"));
     m_replyCaption->setText(tr("The news server's reply:"));
+    QToolButton *toggle = findReplyToggle(this);
+    toggle->setText(toggle->isChecked() ? tr("Show less") : tr("Show all"));
+    findWholeReply(this)->setAccessibleName(tr("The news server's whole reply"));
     m_logIn->setText(m_busy ? tr("Logging in…") : tr("Log In"));
 }
 
